When a member crops a picture with transparent areas, such as a logo saved as PNG, the JPEG usually comes out with black behind it, and its soft edges turn hard. A dark logo can then disappear entirely, and the crop dialog gives no warning because it previews the transparency.

Transparent areas should be filled with white, or with black when the picture itself is so light that it would be lost on white. The dialog should show the same fill as the file that gets written, wherever the frame sits. Pictures without transparency should come out as they do today.

The loss happens where the cut is encoded, or already in `cropScaleNearest` when the cut is shrunk first. `cropProduce` passes `part.convertToFormat(QImage::Format_RGB32)` to the JPEG writer, and that conversion discards the alpha channel without blending anything. Each pixel keeps whatever colour was stored under its alpha. Image editors usually store zeros under fully transparent pixels, so those areas become black, but a file that stores another colour there gets that colour instead. The result therefore depends on data the member never sees.

Two example pixels show this. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 is written as (0, 0, 0). A black edge pixel with alpha 128, which should look grey on a light ground, is also written as (0, 0, 0), so the smooth outline of a logo turns into a hard step. On a white fill, the first pixel should become (255, 255, 255) and the second about (127, 127, 127).

The simplest remedy is to paint white behind the part just before encoding, but I see two problems with it. The dialog would still show the transparency, because the preview comes from the picture held by the model, so the member would approve something other than what is written. White is also wrong for some pictures: a white logo on a transparent ground usually survives today because of the accidental black, and it would vanish on a fixed white fill. I don't want to fix dark logos by breaking light ones.

So the fill has to depend on the picture, and it has to be applied in `load`. There the whole picture is available, before the preview is made and before any frame exists. If the choice were made from the cut, the same logo could get white at one position and black at another, and the preview could not show a fill that is still undecided. With the choice made on the whole picture, the preview and every later cut use the same opaque pixels.

To choose the fill, I take the average grey of the picture weighted by alpha, so that transparent pixels count for nothing and soft edges count in part. In `Format_ARGB32_Premultiplied` the colour channels are already multiplied by alpha, so summing `qGray` and `qAlpha` over the pixels gives the average as 255 times the first sum divided by the second. Comparing the two products avoids the division, which also settles the fully transparent picture: both sums are zero, the strict comparison fails, and the fill is white. The sums are `qint64`, so large pictures don't overflow.

I put the limit at 192 rather than in the middle of the range, because white is the more expected ground and black should be kept for pictures that really need it. A pure red logo has a grey of 87 and gets white. A white logo has 255 and gets black. A yellow of (255, 220, 0) has 197 and also gets black, which suits it, since yellow is hard to read on white. The exact number is a judgement, but these cases fall on the sensible side of it.

For the blending I paint the fill under the existing pixels with `CompositionMode_DestinationOver`, instead of drawing the picture onto a fresh `QImage`. A fresh image would start without the colour space, which matters here because the colour profile belongs to the pixel values, and `load` has just gone to the trouble of restoring it for rotated pictures. Converting the picture itself carries the colour space along. For the same reason the fill comes after that restoration. `QPainter` is the only additional include this needs.

Pictures whose format has no alpha channel return at once, so an ordinary JPEG photo costs nothing extra and keeps its pixels. A PNG with an alpha channel that is opaque everywhere does go through the conversion, but premultiplying by 255 changes no 8-bit value and the fill stays hidden. If the conversion runs out of memory, the helper returns a null image. Because the fill happens before the `_image.isNull()` check in `load`, that case ends in the existing error text rather than in an empty crop.

The conversion in `cropProduce` can stay, since the encoder still gets 32-bit pixels from it. It deserves a comment, though, because it is only safe when the picture is already opaque. A job built by hand with a transparent image would still lose its alpha there, and I accept that: filling at that point would bring back the choice made per cut. As far as I know, jobs for the dialog come from the model, but that is worth checking.

A test should load a dark logo and a white logo on transparent grounds, then compare a corner of the preview and of the written JPEG with white and black respectively, allowing a small tolerance for JPEG loss. It should also cover a half-transparent edge pixel, a fully transparent picture, and an opaque picture whose preview pixels must equal the source. A transparent picture with a colour profile should still have that profile after `load`. Moving the frame between two confirmed cuts should not change the fill.

@@ -1,6 +1,7 @@
 /*
  * Lets the member frame a picture and turns the framed part into a new JPEG. `load` reads the
- * source and writes an upright preview for the view; the view then reports its frame size, zoom
+ * source, fills its transparent parts with white or black, since a JPEG cannot hold them, and
+ * writes an upright preview for the view; the view then reports its frame size, zoom
  * and drags, and each change keeps the picture covering the frame. `confirm` converts that state
  * to a rectangle in source pixels and hands a self-contained job to a worker, which cuts, shrinks,
  * encodes and writes the file. Display and cut share the same scale function, so what is framed is
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -39,6 +41,45 @@
 int cropRound(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The colour to put behind a picture with transparent parts: white, or black when the picture is so
+// light that it would be lost on white. Expects Format_ARGB32_Premultiplied.
+Qt::GlobalColor cropBackdrop(const QImage& picture)
+{
+    // The colours are already multiplied by alpha, so 255 × gray / alpha is the average grey of what
+    // can be seen: transparent pixels count for nothing, soft edges in part.
+    qint64 gray = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            gray += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // An average above 192 counts as light: a white logo (255) gets black, a red one (87) white. A
+    // fully transparent picture has both sums at zero and gets white.
+    return gray * 255 > alpha * 192 ? Qt::black : Qt::white;
+}
+
+// The picture made opaque on its backdrop; returned as it is when its format has no transparency.
+// Null when there is not enough memory.
+QImage cropOnBackdrop(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than drawn onto a new QImage, which would lack the colour space.
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (filled.isNull())
+        return {};
+    const Qt::GlobalColor backdrop = cropBackdrop(filled);
+    QPainter painter(&filled);
+    // Paints underneath what is already there, so soft edges blend into the backdrop.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), backdrop);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -159,6 +200,9 @@
         _image.setColorSpace(stored.read().colorSpace());
     }
     _exif = cropExifOfJpeg(bytes);
+    // Done here on the whole picture, not on the cut: the preview shows the backdrop that will be
+    // written, and the choice between white and black does not depend on where the frame lies.
+    _image = cropOnBackdrop(_image);
     if (_image.isNull()) {
         _error = AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Cette image ne peut pas être recadrée.")));
     } else {
@@ -346,6 +390,8 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "jpeg");
     writer.setQuality(92);
+    // This conversion drops alpha without blending. `load` has already made the picture opaque, so
+    // nothing of its look is lost here.
     bool written = created && writer.write(part.convertToFormat(QImage::Format_RGB32));
     if (written) {
         // The profile first, so that the EXIF segment ends up right after the header.
